DrawPanelOfEyesAfterRest is meant to give the time of drawing one eye after a rest, but some of the benchmark library's own timer work is charged to the draw. Time the draw alone, so the figure can serve as a floor; the report's labels and columns may change for it.

In DrawPanelOfEyesAfterRest each iteration calls PauseTiming(), sleeps 30 ms with snooze(30000), calls ResumeTiming() and then draws one eye. The sleep itself is kept out, but the timer is not free. Google Benchmark reads both a wall clock and a CPU clock whenever timing starts or stops, and some of that work falls inside the interval it is measuring. Here it happens once per single draw, so nothing averages it away. It also comes straight after the sleep, when the library's timer code is probably as cold in the caches as the drawing code is. The result is therefore the draw plus a timer cost that varies with the machine.

I read the clock in the benchmark itself, immediately before panel.Draw() and immediately after ClobberMemory(), and hand the difference to SetIterationTime() with UseManualTime() on the registration. Drawing several eyes per sleep would spread the timer cost, but only the first of them would meet the caches as the sleep left them, which defeats the purpose. system_time() is already available, but it counts whole microseconds, which is coarse for one 100 × 100 frame. std::chrono::steady_clock is finer and also monotonic, and it needs only the <chrono> header.

Suppose a draw takes 5 µs and the timer work inside the interval takes 1 µs; these are assumed figures, not measurements. The present loop reports 6 µs for that iteration. The new loop passes about 0.000005 to SetIterationTime(), because the duration is in seconds as a double, and reports about 5 µs. What remains is the small cost of reading the steady clock. The sleep stays outside the interval, and the 200 iterations and the order of the eyes stay as they are.

Anyone comparing reports will notice three differences. The benchmark's name gains a manual_time suffix, and items per second follows the measured time instead of CPU time. The CPU column now covers the whole iteration, including the CPU work of going to sleep and waking, so it no longer describes the draw; the comment says so. A timing has no exact value to assert, so the useful check is a run filtered to this benchmark, confirming that its Time column is far below 30 ms.

@@ -17,6 +17,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -107,22 +108,28 @@
 BENCHMARK(DrawPanelOfEyes);
 
 // One eye of the same panel per iteration, after a 30 ms sleep that is not
-// timed.
+// timed. The clock is read here, right around the drawing: PauseTiming()
+// and ResumeTiming() read the CPU clock as well, and part of that work
+// would count as drawing. The CPU column of the report covers the whole
+// iteration, with the work of falling asleep and waking; only the time
+// column is the drawing's.
 void
 DrawPanelOfEyesAfterRest(benchmark::State& state)
 {
+	typedef std::chrono::steady_clock Clock;
 	Panel panel;
 	size_t next = 0;
 	for (auto _ : state) {
-		state.PauseTiming();
 		snooze(30000);
-		state.ResumeTiming();
+		Clock::time_point start = Clock::now();
 		panel.Draw(next++);
 		benchmark::ClobberMemory();
+		std::chrono::duration<double> elapsed = Clock::now() - start;
+		state.SetIterationTime(elapsed.count());
 	}
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DrawPanelOfEyesAfterRest)->Iterations(200);
+BENCHMARK(DrawPanelOfEyesAfterRest)->Iterations(200)->UseManualTime();
 
 } // namespace
 
